When the RX4_SDO channel gets an upload answer that announces a size and leaves the data to follow in segments, it reports the refused size in STATUS but tells the server nothing. The server is left with an open transfer that the channel will never continue.

Please have the channel end such a transfer on the bus when it refuses the answer, unless it has already sent a new request in the same pass. STATUS, NEW_MSG, SENT and the refusal posted to the value block must stay as they are. The extra frame on network A is the only difference wanted.

In `judge`, an answer with specifier 0x40 is accepted when its size bit is clear or when its low nibble is 0x03, which means four expedited bytes. Everything else under that specifier gets `kRefusedSize`, and a `Refused` answer is posted for the value block. That is right for the application, but the refusal is purely local: no frame goes back to the node.

For a short expedited answer this does no harm, because the transfer is over once the answer is sent. The command 0x41 is different. `canopen_sdo.h` names it `kSdoUploadSegmented`, an upload answer with a size where segments follow. In the CANopen protocol the server then holds the transfer open until the client asks for the segments, aborts, or starts something new. This channel only makes expedited requests, so it never asks for a segment, and the server waits for its own timeout or for the next request.

The protocol's way out is an abort from the client, and most of what it needs is already here. `send` builds an eight-byte frame from a command, an index, sub-index 0 and a 32-bit value, which is also the layout of an abort. `kSdoAbortTransfer` is already used in `judge` for incoming aborts, and the same header declares `kSdoAbortLength`, which fits a size the channel does not take. The abort belongs on the same COB-ID as the upload request, `kRequestBase` plus NODE, so I want that sum in one small function used by both. The alternative is to collect the segments, but the value blocks take a single 32-bit word, so a longer object has nowhere to go.

The abort must go out only when a transfer is really open. I test the command with the mask 0xF3 against 0x41, which ignores the two bits that give the number of unused bytes and keeps the expedited and size bits. A command of 0x40, with neither bit set, is accepted today as the word it carries. I leave that alone, since the channel treats that answer as complete.

Take INDEX 0x1008 and NODE 5, with the answer 41 08 10 00 14 00 00 00. Today STATUS becomes 2, the refusal is posted, and the bus stays quiet. With the change STATUS and the refusal are the same, and the frame 80 08 10 00 10 00 07 06 also goes out on 0x605. If the answer starts with 0x4B instead, two expedited bytes, the mask gives 0x43, so it is refused as before and no abort follows.

Order within a pass needs care. `channelStep` runs `request` before it looks at the answer, so a late 0x41 can be judged in a pass that has just sent a new request. An abort behind that request could end the new transfer instead of the old one, and the new request takes the old transfer's place anyway. SENT is cleared at the start of each pass and set by `request`, so SENT at 1 means exactly this case, and I skip the abort then. This also means a pass never fills the channel's frame twice.

The abort itself must not set SENT, because that output reports requests and the sequencing around the block probably reads it so. If the port cannot send the abort, the server is no worse off than today, so ignoring the result in `send` remains acceptable. The comment there speaks only of requests and has to cover aborts too, as does the comment on `requestFrames`. A conforming server does not answer an abort, so no additional answer should reach the channel.

A test should check that a 0x41 answer yields exactly one abort with the right COB-ID, index and code, while STATUS is 2, NEW_MSG is 1 and SENT is 0. It should also check that 0x43, 0x42, 0x4B and an incoming abort produce no extra frame, and that a 0x41 judged in the pass that sends a request leaves only that request on the bus.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kRequestBase = 0x600;
 constexpr std::int32_t kIdle = 0, kWaiting = 1, kRefusedSize = 2, kAborted = 3;
 
-// Each client SDO's request frame; only its channel writes it.
+// Each client SDO's frame for its requests and aborts; only its channel writes it, once a pass at most.
 CanOpenFrame requestFrames[kClientSdosA];
 
 bool word(const std::int32_t* w) { return w != nullptr && *w == 1; }
@@ -30,7 +30,8 @@
   canbytes::putU16(&frame.data[1], static_cast<std::uint16_t>(index & 0xFFFF));
   frame.data[3] = 0;
   canbytes::putU32(&frame.data[4], value);
-  // A request the port cannot send gets no answer and is repeated like an unanswered one.
+  // A request the port cannot send gets no answer and is repeated like an unanswered one. An abort
+  // it cannot send leaves the server's transfer to the server's timeout or to the next request.
   static_cast<void>(CanOpenSendNmtNow(kPort, cobId, &frame, 8));
 }
 
@@ -43,6 +44,27 @@
     return bits;
   }
   return f.wired(kWrInt) ? static_cast<std::uint32_t>(f[kWrInt]) : 0u;
+}
+
+// Where the node's SDO server takes upload requests and the aborts of uploads.
+std::uint32_t uploadCobId(const BlockFrame& f) {
+  return kRequestBase + static_cast<std::uint32_t>(f[kNode]);
+}
+
+// An upload answer with a size but without the expedited bit: the server has opened a transfer and
+// waits for the client to ask for its segments. The two bits between the specifier and these (the
+// unused bytes of an expedited answer) do not matter.
+bool opensSegments(std::uint8_t command) {
+  constexpr std::uint8_t kSpecifierExpeditedSize = 0xF3;
+  return (command & kSpecifierExpeditedSize) == kSdoUploadSegmented;
+}
+
+// Ends the transfer such an answer opened, since the channel never asks for a segment. A request
+// sent in this pass takes the transfer's place already, and an abort behind it could end the new
+// request instead: then none is sent. SENT tells of requests only, so an abort leaves it alone.
+void abortSegments(const BlockFrame& f, CanOpenFrame& frame) {
+  if (f[kSent] == 1) return;
+  send(frame, kSdoAbortTransfer, f[kIndex], kSdoAbortLength, uploadCobId(f));
 }
 
 void request(const BlockFrame& f, CanOpenFrame& frame) {
@@ -61,7 +83,7 @@
   if (read && flag == 0) {
     flag = 1;
     f[kStatus] = kWaiting;
-    send(frame, kSdoUploadRequest, f[kIndex], 0, kRequestBase + static_cast<std::uint32_t>(f[kNode]));
+    send(frame, kSdoUploadRequest, f[kIndex], 0, uploadCobId(f));
     f[kSent] = 1;
   }
   if (!write && !read) {
@@ -92,6 +114,8 @@
         return;
       }
       f[kStatus] = kRefusedSize;
+      // A short expedited answer is complete; a segmented one leaves the server waiting.
+      if (opensSegments(command)) abortSegments(f, requestFrames[channel - 1]);
       break;
     default:
       break;  // an unknown specifier leaves STATUS as it is
